The knowledge of how a history entry is laid out in the page's list is scattered. The constructor sets the columns up by bare number, Refresh fills them by position and stores the id and full text, and DeleteSelected and Restore each repeat the same column number, role and conversion to read those back. A change to the columns or the stored data has to be matched by hand in several methods, and a mismatch would compile. Please keep that layout together in one part of the file. What the page shows, deletes and restores must stay exactly the same.

The list on this page has an implicit format. Each row shows a time, a source and a shortened text, and it also carries the entry's id under kIdRole and the full text under kTextRole. Four pieces of code have to agree on that format: the constructor, Refresh, DeleteSelected and Restore. At present they agree only because each of them writes the right bare number.

In detail, the constructor calls setColumnCount(3), passes three labels in order, and then gives widths to columns 0 and 1 a few lines further down. Refresh builds each item from a three-string initializer whose order has to match the labels, and then stores the id and the text on column 0. DeleteSelected reads data(0, kIdRole).toLongLong() and Restore reads data(0, kTextRole).toString(). The role constants have names, but the column they live on is only a literal 0 and a remark in a comment.

The weakness is that a mismatch is silent. QTreeWidgetItem::data takes any column and returns an invalid QVariant when nothing is stored there. If somebody moved the stored data to column 1 in Refresh and missed DeleteSelected, toLongLong would give 0 and the page would call Remove(0) instead of removing the chosen entry. If they missed Restore, the callback would receive an empty string. The compiler sees nothing wrong in either case.

I want the format described once, next to the role constants and the text helpers in the anonymous namespace. An enum Column names the three positions and ends in kColumnCount, and kDataColumn says which column carries the stored data. Four small functions use these names: SetUpColumns prepares the list, MakeRow writes an entry into a new item, and RowId and RowText read it back. The page's methods then say what they want from a row and no longer need to know where it is kept.

For the labels and cells I prefer setText with a named column over positional lists. If I kept setHeaderLabels and the string-list constructor, the order would still be written three times: in the enum, in the labels and in the row. With headerItem()->setText(kTimeColumn, ...) and item->setText(kTimeColumn, ...), each label and each cell follows its name, so swapping two enumerators moves the label, the cell and any width together. The result is the same, because setHeaderLabels also just puts text into the header item.

A subclass of QTreeWidgetItem with id and text members is the obvious alternative. However, selectedItems returns plain QTreeWidgetItem pointers and Restore receives one as its parameter, so both readers would need a cast that assumes the item's type. A model with a separate view would be cleaner in theory, but the page's list() accessor returns a QTreeWidget*, and that is public interface. Free functions over the existing items fit what is there and need nothing in the header.

Take a decoded entry with id 42 and a text of 250 characters without line breaks. Today Refresh puts the formatted time in column 0, the result of SourceText in column 1, and the first 200 characters plus an ellipsis in column 2, so 201 characters are shown. It also stores 42 and all 250 characters on column 0. With MakeRow the three cells and the two stored values are identical, because kDataColumn equals kTimeColumn, which is 0. RowId then returns 42 for Remove, and RowText returns the full 250 characters for the restore callback.

A short text shows that reading back must not depend on the visible cell. For a text made of "a", a carriage return and "b", ShownText yields "a b" for the third column, while kTextRole keeps the carriage return. Restore passes on the text with the carriage return today and continues to do so. This is why RowText must read the role and not text(kTextColumn), and the comment on the roles should keep giving that reason.

Translation needs some care, because the labels move out of a member function. Inside the constructor, tr resolves to THistoryPage::tr; in a free function it has to be qualified. Written as THistoryPage::tr with the same source strings, the lookup keeps its context, so existing translations of the three labels still apply.

The order of set-up calls changes slightly: the widths and the stretched last section are now set before setRootIsDecorated, setUniformRowHeights and setSelectionMode. Those properties are independent of section sizes, so this has no visible effect. The widths must still come after setColumnCount, since a section has to exist before it can be resized, and SetUpColumns keeps that order. The numbers 108 and 64 stay as they are.

Nothing outside the page has to follow. The window's history code calls setStore and Refresh, and neither signature changes. Restore still returns early when the item is null or there is no callback, so RowText never receives a null pointer from there. DeleteSelected still stops at the first failed removal, because only the expression that supplies the id is different. Ownership does not change either: MakeRow returns a fresh item without a parent, and addTopLevelItems hands it to the list as before.

A test should pin the behaviour and leave the helpers alone. With a store holding one long entry and one containing a line break, it should check the three header labels, the cells of each row, and that Restore on a row delivers the full original text. It should then select one of several rows, call DeleteSelected, and check that exactly that entry is gone from the store. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing.

@@ -25,8 +25,19 @@
 namespace tessaro {
 namespace {
 
-// Both roles live on column 0; the id lets DeleteSelected remove the exact entry, and the text
-// role keeps the full text because column 2 only holds a shortened line.
+// The list's columns from left to right. SetUpColumns and MakeRow place everything by these
+// names, so the order is decided here alone.
+enum Column {
+  kTimeColumn,    // the entry's time, in local time
+  kSourceColumn,  // how the entry came about
+  kTextColumn,    // the start of the text, on one line
+  kColumnCount,
+};
+
+// What a row keeps besides its cells, and on which column. MakeRow writes both roles; RowId and
+// RowText read them back. The id lets DeleteSelected remove the exact entry, and the text role
+// keeps the full text because kTextColumn only holds a shortened line.
+constexpr int kDataColumn = kTimeColumn;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 
@@ -65,6 +76,40 @@
   return line.size() > 200 ? line.left(200) + QChar(0x2026) : line;
 }
 
+// Gives the list its columns with their labels and widths; the last column takes the width that
+// the others leave.
+void SetUpColumns(QTreeWidget* list) {
+  list->setColumnCount(kColumnCount);
+  QTreeWidgetItem* header = list->headerItem();
+  header->setText(kTimeColumn, THistoryPage::tr("时间"));
+  header->setText(kSourceColumn, THistoryPage::tr("来源"));
+  header->setText(kTextColumn, THistoryPage::tr("内容"));
+  list->setColumnWidth(kTimeColumn, 108);
+  list->setColumnWidth(kSourceColumn, 64);
+  list->header()->setStretchLastSection(true);
+}
+
+// A new row for the entry; it belongs to the caller until it is added to a list.
+QTreeWidgetItem* MakeRow(const HistoryEntry& e) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(kTimeColumn, e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  row->setText(kSourceColumn, SourceText(e));
+  row->setText(kTextColumn, ShownText(e.text));
+  row->setData(kDataColumn, kIdRole, e.id);
+  row->setData(kDataColumn, kTextRole, e.text);
+  return row;
+}
+
+// The store's id of the entry that the row shows.
+qint64 RowId(const QTreeWidgetItem* row) {
+  return row->data(kDataColumn, kIdRole).toLongLong();
+}
+
+// The entry's full text, with its line ends.
+QString RowText(const QTreeWidgetItem* row) {
+  return row->data(kDataColumn, kTextRole).toString();
+}
+
 }  // namespace
 
 THistoryPage::THistoryPage(THistoryView view, QWidget* parent) : QWidget(parent), view_(std::move(view)) {
@@ -79,17 +124,10 @@
   for (QPushButton* b : {delete_, deleteAll_}) b->setAutoDefault(false);
 
   list_ = MakeControl<QTreeWidget>(this, "HistoryList", 3, 36, 433, 417);
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({
-      tr("时间"),
-      tr("来源"),
-      tr("内容")});
+  SetUpColumns(list_);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setColumnWidth(0, 108);
-  list_->setColumnWidth(1, 64);
-  list_->header()->setStretchLastSection(true);
   list_->setToolTip(tr("双击将内容放回文本框"));
 
   note_ = MakeControl<QLabel>(this, "HistoryNote", 10, 60, 420, 40);
@@ -141,13 +179,7 @@
   }
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(found->size()));
-  for (const HistoryEntry& e : *found) {
-    auto* item = new QTreeWidgetItem(
-        {e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), SourceText(e), ShownText(e.text)});
-    item->setData(0, kIdRole, e.id);
-    item->setData(0, kTextRole, e.text);
-    items << item;
-  }
+  for (const HistoryEntry& e : *found) items << MakeRow(e);
   list_->addTopLevelItems(items);
 }
 
@@ -158,7 +190,7 @@
   // Deletion stops at the first failure; entries removed before it stay removed, and the Refresh
   // below shows what the store actually holds.
   for (QTreeWidgetItem* item : chosen) {
-    const Status removed = store_->Remove(item->data(0, kIdRole).toLongLong());
+    const Status removed = store_->Remove(RowId(item));
     if (!removed.ok()) {
       ShowError(QStringLiteral("delete"), removed);
       break;
@@ -184,7 +216,7 @@
 void THistoryPage::Restore(QTreeWidgetItem* item) {
   // A double click does nothing when the window gave no restore callback.
   if (!item || !view_.restore) return;
-  view_.restore(item->data(0, kTextRole).toString());
+  view_.restore(RowText(item));
 }
 
 }  // namespace tessaro
